A player's animation snaps whenever its speed crosses a gait limit. The idle, walk or run animation that takes over is shown at full weight from its first frame, so other players see legs jump between poses. A speed hovering around a limit restarts the animation at every crossing.

Changes between idle, walk and run should blend over about a fifth of a second, including when another change interrupts one. Walking and running should hand over mid-step, and a return to an animation that is still fading out should not restart it. The first frame slot must keep carrying the current animation.

The pose other players see comes from `PlayAnimation`, which `Players_Moved` calls after each user command with a name chosen from the speed. It stores one animation index and one start time per player. When the index changes, it sets `animStart` to the current command time and writes the new animation into `ent->s.frameInfo[0]` with a weight of 1. Nothing of the old animation survives that command, so the pose jumps.

The restart makes it worse in two common cases. A player speeding up goes from idle through walk to run within a few commands, so it gets two jumps in quick succession. A player whose speed hovers around 40 units flips between "idle" and "walk", and each flip starts the other animation at time zero again.

Take a model whose walk loop lasts 1.0 second and whose run loop lasts 0.5, with commands 50 ms apart. A player has walked since command time 1000 and reaches a speed of 220 at 1600. The present lines switch slot 0 from walk at 0.55, as the previous command left it, to run at time 0 and weight 1. The foot that was in mid-air is suddenly at the start of the cycle.

The entity state has room for a blend, because `frameInfo` is an array of `NUM_FRAMEINFOS` entries and each has its own weight. I therefore keep a weight and a start time for each gait, and write each gait that still has weight into its own slot. No new network data is needed. What I rely on is that the engine mixes the first slots by weight, which is probably so given the layout, but it is worth checking on screen.

The simplest design would be one outgoing animation beside the current one. That fails in the speeding-up case: when run begins, idle still carries most of the pose and walk only a little, and one of them would have to be dropped, which is another jump. There are only three gaits, so a weight for each covers every interruption without a general layer system.

`BlendGaits` moves the weights. The current gait gains the elapsed command time divided by `kFadeTime`, and the others are scaled down together so that the sum stays 1. Because they shrink in proportion, they reach zero on the same command. In the speeding-up case with 50 ms commands, walk first gets 0.25 against idle's 0.75. One command later run has 0.25, idle 0.5625 and walk 0.1875.

Repeated float subtraction can leave a tiny remainder where zero is expected. If the current weight then rounded to 1 while another stayed just above zero, the old gait would count as fading for one command more. Anything below 0.001 is therefore treated as finished, and the others are set to exactly zero.

For the clocks, `StartGait` separates three situations. The first animation after `Players_Begin` has nothing to blend with and gets full weight at once, as now. A gait that still has weight keeps its start time. A gait with no weight starts at the current time, unless the change is between walk and run, in which case it begins at the same fraction of its own cycle that the old one has reached.

In the example above, the walk is at 0.6 of its cycle at time 1600, so run begins about 0.3 seconds into its loop of 0.5. Slot 0 holds run at weight 0.25 and slot 1 holds walk at time 0.6 and weight 0.75. By the command at 1750 the walk is gone and slot 0 is back at weight 1. The start time is a whole number of milliseconds, so the 0.3 may be off by one millisecond.

For the hovering case, suppose idle has played since 500 on a loop of 2 seconds, the speed touches 41 at 2000 and is back at 39 at 2050. Today idle restarts at time 0 at 2050. With the weights, walk only reaches 0.25 and idle returns to full weight at 1.55 seconds, exactly where it would have been anyway. I considered separate limits for speeding up and slowing down, but that would change which gait a given speed means. Blending with kept clocks already hides the flicker.

I keep the current gait in slot 0 instead of giving each gait a fixed slot. A fixed slot would keep indices steadier, but anything that reads slot 0 as the player's animation would then find idle there during a run. Slot 0 keeps its meaning, and only its weight is new: it is below 1 during a blend. Once the blend is over, its time comes from the same formula as before, a start time subtracted from the command time and wrapped to the length.

The header declares an `Anim_CrossTime` import that could supply the duration. I choose a constant of 200 ms instead, beside the other movement constants, because I would have to check its unit and whether the generated player model sets it at all. The fade uses command time, which the caller passes from `cmd->serverTime`, so it advances with the same clock as the animation. A command time that does not advance adds nothing to the fade, and a gap of 200 ms or more completes it in one go.

Leftover slots need care. `PlayGait` clears those of the first three slots that no gait uses, so a finished fade leaves nothing behind. `Players_Begin` clears slots 1 and 2 as well, since a player could have left in the middle of a blend and the entity would otherwise hold those weights until the next player's first command. If the model lacks the wanted animation, the function still returns before it changes anything, as it does today.

A test should pin down that the first command gives one slot at weight 1, that the weights add up to 1 on every command of a blend, and that the outgoing slots are empty once 200 ms have passed. It should also cover the change from walk to run keeping its fraction of the cycle, with a millisecond of tolerance, the return to a fading gait without a restart, and a run that begins while idle is still fading into walk. The speed limits themselves deserve a check at exactly 40 and 200, which must still give walk and run.

@@ -1,6 +1,7 @@
 // The sample game's players as others see and hear them: each wears the
 // generated player model, whose animation follows its speed (idle, walk,
-// run); its feet sound every few steps on the ground; a shot cracks where
+// run, one blending into the next); its feet sound every few steps on the
+// ground; a shot cracks where
 // it is fired, and a shot that finds another player takes 10 health and
 // scores a point, a frag (at 0 health the target counts a death and starts
 // again at full). Every
@@ -29,10 +30,16 @@
 // there for a dead player.
 enum { STAT_HEALTH = 4, STAT_MAX_HEALTH = 5, STAT_FRAGS = 21, STAT_DEATHS = 22 };
 enum { MAX_HEALTH = 100, SHOT_DAMAGE = 10 };
-// A footstep every so many units along the ground; faster than walkSpeed
-// is running.
+// A footstep every so many units along the ground.
 static const float kStride = 64.0f;
+// The gaits and the model's animation for each: a player walks from
+// kWalkSpeed on and runs from kRunSpeed on.
+enum { GAIT_IDLE, GAIT_WALK, GAIT_RUN, NUM_GAITS };
+static const char *const kGaitAnims[NUM_GAITS] = {"idle", "walk", "run"};
 static const float kWalkSpeed = 40.0f, kRunSpeed = 200.0f;
+// A change of gait blends over so many milliseconds of command time.
+static const int kFadeTime = 200;
+static_assert(NUM_GAITS <= NUM_FRAMEINFOS, "every gait can have a frame slot of its own");
 // Sound channels: the body's and the weapon's.
 enum { CHAN_BODY = 3, CHAN_WEAPON = 1 };
 static const float kSpeakerRange = 128.0f;
@@ -47,8 +54,10 @@
         int score;
         int ping;
         float stride;  // units walked since the last footstep
-        int anim;      // the animation playing, -1 for none yet
-        int animStart;  // server time it started
+        int gait;      // the gait playing, -1 for none yet
+        int gaitTime;  // command time the weights were last moved
+        int gaitStart[NUM_GAITS];     // command time each animation started
+        float gaitWeight[NUM_GAITS];  // each one's part of the pose, 1 in all
     } players[MAX_PLAYERS];
     int maxclients;
     int lastScores;  // level time the scoreboard was last sent
@@ -99,33 +108,87 @@
     if (n < 0 || n >= pl.maxclients) return;
     pl.players[n] = {};
     pl.players[n].inGame = true;
-    pl.players[n].anim = -1;
+    pl.players[n].gait = -1;
     ps->stats[STAT_HEALTH] = MAX_HEALTH;
     ps->stats[STAT_MAX_HEALTH] = MAX_HEALTH;
     if (!gp->SetModel(ent, PLAYER_MODEL)) gp->DPrintf("sample game: no %s, players are unseen\n", PLAYER_MODEL);
     ent->s.actionWeight = 1.0f;
+    // a blend the entity's last player left unfinished
+    for (int slot = 1; slot < NUM_GAITS; slot++) ent->s.frameInfo[slot] = {};
 }
 
 void Players_Disconnect(int client) {
     if (client >= 0 && client < pl.maxclients) pl.players[client] = {};
 }
 
-static void PlayAnimation(gentity_t *ent, const char *name, int serverTime) {
-    auto &p = pl.players[ent->s.number];
-    if (!ent->r.tiki) return;
-    const int anim = gp->Anim_NumForName(ent->r.tiki, name);
-    if (anim < 0) return;
-    if (anim != p.anim) {
-        p.anim = anim;
-        p.animStart = serverTime;
-    }
-    const float length = gp->Anim_Time(ent->r.tiki, anim);
-    float t = (serverTime - p.animStart) * 0.001f;
-    if (length > 0) t = fmodf(t, length);
-    frameInfo_t &f = ent->s.frameInfo[0];
-    f.index = anim;
-    f.time = t;
-    f.weight = 1.0f;
+// The gait for a speed along the ground; in the air a player is idle.
+static int GaitFor(float speed, bool onGround) {
+    if (!onGround || speed < kWalkSpeed) return GAIT_IDLE;
+    return speed < kRunSpeed ? GAIT_WALK : GAIT_RUN;
+}
+
+// Seconds into the gait's looping animation at command time `now`.
+static float GaitClock(dtiki_s *tiki, int client, int gait, int now) {
+    const float length = gp->Anim_Time(tiki, gp->Anim_NumForName(tiki, kGaitAnims[gait]));
+    const float t = (now - pl.players[client].gaitStart[gait]) * 0.001f;
+    return length > 0 ? fmodf(t, length) : t;
+}
+
+// Makes `gait` the one playing. One that is still fading out keeps its
+// clock, so turning back to it does not restart it. Walk and run are the
+// same cycle of steps: the new one starts as far into it as the old one is.
+static void StartGait(dtiki_s *tiki, int client, int gait, int now) {
+    auto &p = pl.players[client];
+    const int old = p.gait;
+    p.gait = gait;
+    if (old >= 0 && p.gaitWeight[gait] > 0) return;
+    p.gaitStart[gait] = now;
+    if (old < 0) {
+        p.gaitWeight[gait] = 1.0f;  // nothing to blend with
+        return;
+    }
+    if (old == GAIT_IDLE || gait == GAIT_IDLE) return;
+    const float oldLength = gp->Anim_Time(tiki, gp->Anim_NumForName(tiki, kGaitAnims[old]));
+    const float length = gp->Anim_Time(tiki, gp->Anim_NumForName(tiki, kGaitAnims[gait]));
+    if (oldLength <= 0 || length <= 0) return;
+    const float part = GaitClock(tiki, client, old, now) / oldLength;
+    p.gaitStart[gait] = now - (int)(part * length * 1000.0f);
+}
+
+// Moves the weights on to command time `now`: the gait playing gains what
+// the others lose, and those shrink in proportion, so the sum stays 1.
+static void BlendGaits(int client, int now) {
+    auto &p = pl.players[client];
+    const int passed = now > p.gaitTime ? now - p.gaitTime : 0;
+    p.gaitTime = now;
+    const float rest = 1.0f - p.gaitWeight[p.gait];
+    float left = rest - (float)passed / kFadeTime;
+    if (left < 0.001f) left = 0;  // no rounding error keeps a fade alive
+    const float keep = left > 0 ? left / rest : 0.0f;
+    for (int i = 0; i < NUM_GAITS; i++)
+        if (i != p.gait) p.gaitWeight[i] *= keep;
+    p.gaitWeight[p.gait] = 1.0f - left;
+}
+
+static void ShowGait(gentity_t *ent, int slot, int gait, int now) {
+    frameInfo_t &f = ent->s.frameInfo[slot];
+    f.index = gp->Anim_NumForName(ent->r.tiki, kGaitAnims[gait]);
+    f.time = GaitClock(ent->r.tiki, ent->s.number, gait, now);
+    f.weight = pl.players[ent->s.number].gaitWeight[gait];
+}
+
+// The gait playing is always in slot 0, those fading out follow it.
+static void PlayGait(gentity_t *ent, int gait, int now) {
+    const int n = ent->s.number;
+    auto &p = pl.players[n];
+    if (!ent->r.tiki || gp->Anim_NumForName(ent->r.tiki, kGaitAnims[gait]) < 0) return;
+    if (gait != p.gait) StartGait(ent->r.tiki, n, gait, now);
+    BlendGaits(n, now);
+    ShowGait(ent, 0, gait, now);
+    int slot = 1;
+    for (int i = 0; i < NUM_GAITS; i++)
+        if (i != gait && p.gaitWeight[i] > 0) ShowGait(ent, slot++, i, now);
+    for (; slot < NUM_GAITS; slot++) ent->s.frameInfo[slot] = {};
 }
 
 void Players_Moved(gentity_t *ent, playerState *ps, int commandTime, float moved, bool onGround, int serverTime) {
@@ -134,7 +197,7 @@
     auto &p = pl.players[n];
     p.ping = serverTime > commandTime ? serverTime - commandTime : 0;
     const float speed = sqrtf(ps->velocity[0] * ps->velocity[0] + ps->velocity[1] * ps->velocity[1]);
-    PlayAnimation(ent, !onGround || speed < kWalkSpeed ? "idle" : speed < kRunSpeed ? "walk" : "run", commandTime);
+    PlayGait(ent, GaitFor(speed, onGround), commandTime);
     if (!onGround) return;
     p.stride += moved;
     if (p.stride < kStride) return;
